The snap-kind tests can pass without having checked what they claim. If the snapper's reading carries a bit that has no kind name, the comparison drops it and the two sides still look equal. Nothing confirms that the lying objects really carry a false list of class names, so those cases would pass just as well with honest objects. The host classes would also pass if both readings found no kind in any of them. Please make each of these situations fail with a readable message, and keep every existing comparison.

These tests compare two readings of the same object: what `snapKindsOf` answers and what a row of checked casts answers. Both are unsigned bit sets, and both go through `kindNames` before `EXPECT_EQ` sees them, so that a failure reads as words. The comparison is therefore only as strong as `kindNames`, and that is where the first problem lies.

`kindNames` walks `kKindNames` and adds a name for each listed bit that is set. A bit outside the table adds nothing, and a value made only of such bits comes out as "none". The conversion loses information, and it loses it before the comparison, so a wrong reading can be turned into a right-looking string.

Take a rigid body, for which the casts give `kBody`, which is 4. Suppose `snapKindsOf` answered 132, that is 4 plus a stray 128. Today both sides become "body" and the check passes. With the leftover bits kept, the left side becomes "body|unnamed 128" and the check fails, showing the stray value. For a plain object answered with 128 alone, today's text is "none" on both sides; afterwards it is "unnamed 128" against "none".

I could instead compare the raw unsigned values and print names only as a message. That would be just as strict, but it would mean touching every comparison, and a failure would lead with bare numbers. Mending `kindNames` keeps each `EXPECT_EQ` as it stands and repairs all of them at once. For values made of listed bits the text does not change, so the literal strings that the tests expect still hold.

Since the comparisons rest on this helper, I want it pinned by a small test of its own. Zero must give "none", `kMate | kHinge` must give "mate|hinge", and 128 must show up both alone and beside `kBody`. The kinds in the header run from 1 to 64, so 128 is the first bit without a name. If a kind with that value is added one day, this test will need another free bit, which is a fair reminder to extend the table too.

The second problem is the lying objects. The host test appends them to its cases as "lying object 0" and so on, and then only compares the two readings. It never looks at the list of class names. The point of these objects is that the list says one thing and the dynamic type another, yet that premise is taken on trust.

The lies are a plain object claiming to be a system, a rigid body or a hinge, a plain mate claiming to be one of the three special mates, and a rigid body claiming to be a system. If the first one came with its own honest list, the casts would say "none", a snapper that trusted the list would say "none" as well, and the case would pass while proving nothing. I therefore want each object's claim worked out from `getTypeList()` and required to hold at least one kind that the casts deny. For the honest object that expression is 0 and the check fails; for the real lie it is `kSystem` and the check passes.

To read a claim I look for the last entry of a class's `staticTypeList()`, which is the most derived class's own name, in the object's list. This avoids spelling qualified names as string literals that could drift from the classes. I restrict it to the five classes that the lies use, with `RigidBody` standing for the body kind. Plain `Mate` and `Kinematics` stay out because no lie claims them in a way that matters here: a list that claims a hinge presumably names the mate as well, but the false part is the hinge.

A check per object still leaves room for two lies of the same sort replacing a third. So I also gather the claims over all the objects and expect "system|body|hinge|prismatic|cylindrical". I do not tie a particular claim to a particular index, because the order of the lies is a detail of the helper that makes them and the snapper does not depend on it.

This reads better as a test of its own than as more branches in the host loop. An honest host class and a lying one need different premises checked, and a failure then names the right subject. The comparison with the checked casts moves along unchanged in substance, and the object is asserted to be non-null before it is dereferenced. With nothing appended afterwards, the list of host cases can be `const`.

The third problem is that the host loop has no floor. If both readings answered 0 for every host class, each comparison would be "none" against "none" and the test would be green. Gathering the kinds that the casts find, and checking them after the loop, closes that. I mask the result to mate, body, hinge, prismatic and cylindrical, since `HostHinge`, the body with a second base, the prismatic and the virtual cylindrical guarantee these. The link, joint and actuator classes may well bring in other kinds, such as a system, and I would rather not pin what their bundles decide.

No production code is involved. The new expectations follow from the documented lies and from the base classes of the host structs, so they should hold with the program as it is. The remaining work is small: `std::find` needs `<algorithm>`, and the opening comment should say that the lists are checked to lie and that the naming of kinds is tested as well.

@@ -1,12 +1,14 @@
 // The snapper's reading of what an object is (snapKindsOf), against checked casts: for an object of
 // every class that the bundles register, made by its registered factory, and for classes a host
 // derives from them, of single inheritance and of other shapes, or with a list of class names
-// that lies.
+// that lies. The lists are checked to lie, and so is the naming of kinds that the comparisons
+// rest on: it must not hide a difference.
 
 #include "Physics3D/SnapKinds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -76,8 +78,13 @@
 
 std::string kindNames(unsigned kinds) {
     std::string names;
-    for (const auto& [kind, name] : kKindNames)
+    unsigned unnamed = kinds;
+    for (const auto& [kind, name] : kKindNames) {
         if (kinds & kind) names += (names.empty() ? "" : "|") + std::string(name);
+        unnamed &= ~kind;
+    }
+    // Bits that are no kind show too, or a reading that sets one would compare equal.
+    if (unnamed) names += (names.empty() ? "" : "|") + ("unnamed " + std::to_string(unnamed));
     return names.empty() ? "none" : names;
 }
 
@@ -113,6 +120,14 @@
     }
     // Among them stands a class of every kind, so that each kind's reading is checked.
     EXPECT_EQ(kindNames(kindsMet), "mate|system|body|kinematics|hinge|prismatic|cylindrical");
+}
+
+TEST(SnapKinds, NamesShowEveryBitOfAReading) {
+    EXPECT_EQ(kindNames(0), "none");
+    EXPECT_EQ(kindNames(kMate | kHinge), "mate|hinge");
+    // 128 is the first bit above the kinds.
+    EXPECT_EQ(kindNames(128), "unnamed 128");
+    EXPECT_EQ(kindNames(kBody | 128), "body|unnamed 128");
 }
 
 // Classes the bundles do not register, as a host may write them.
@@ -128,8 +143,24 @@
 struct PrismaticAfterASecondBase : SecondBase, Interactions::Prismatic {};
 struct VirtuallyCylindrical : virtual Interactions::Cylindrical {};
 
+// The kinds that the object's list of class names claims, among those that the lying objects claim.
+unsigned kindsClaimedByList(const Object& object) {
+    const std::pair<unsigned, std::string> claims[] = {
+        {kSystem, System::staticTypeList().back()},
+        {kBody, Bodies::RigidBody::staticTypeList().back()},
+        {kHinge, Interactions::Hinge::staticTypeList().back()},
+        {kPrismatic, Interactions::Prismatic::staticTypeList().back()},
+        {kCylindrical, Interactions::Cylindrical::staticTypeList().back()},
+    };
+    const std::vector<std::string>& list = object.getTypeList();
+    unsigned kinds = 0;
+    for (const auto& [kind, name] : claims)
+        if (std::find(list.begin(), list.end(), name) != list.end()) kinds |= kind;
+    return kinds;
+}
+
 TEST(SnapKinds, HostClassesAreWhatCheckedCastsSayTheyAre) {
-    std::vector<std::pair<std::string, ObjectPtr>> cases = {
+    const std::vector<std::pair<std::string, ObjectPtr>> cases = {
         {"a host's hinge", std::make_shared<HostHinge>()},
         {"a host's hinge actuator", std::make_shared<HostActuator>()},
         {"a host's link", std::make_shared<HostLink>()},
@@ -139,12 +170,32 @@
         {"a prismatic after a second base", std::make_shared<PrismaticAfterASecondBase>()},
         {"a cylindrical as a virtual base", std::make_shared<VirtuallyCylindrical>()},
     };
-    for (int lie = 0; lie < Kelvo::Testing::kLyingObjects; ++lie)
-        cases.emplace_back("lying object " + std::to_string(lie), Kelvo::Testing::lyingObject(lie));
+    unsigned kindsMet = 0;
     for (const auto& [name, object] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(kindNames(snapKindsOf(*object)), kindNames(kindsByCheckedCasts(*object)));
-    }
+        const unsigned expected = kindsByCheckedCasts(*object);
+        EXPECT_EQ(kindNames(snapKindsOf(*object)), kindNames(expected));
+        kindsMet |= expected;
+    }
+    // These kinds stand among the host's classes for certain, so that two readings that find
+    // nothing do not pass for agreement.
+    EXPECT_EQ(kindNames(kindsMet & (kMate | kBody | kHinge | kPrismatic | kCylindrical)),
+              "mate|body|hinge|prismatic|cylindrical");
+}
+
+TEST(SnapKinds, LyingObjectsAreWhatCheckedCastsSayTheyAre) {
+    unsigned kindsClaimed = 0;
+    for (int lie = 0; lie < Kelvo::Testing::kLyingObjects; ++lie) {
+        SCOPED_TRACE("lying object " + std::to_string(lie));
+        const ObjectPtr object = Kelvo::Testing::lyingObject(lie);
+        ASSERT_TRUE(object);
+        const unsigned expected = kindsByCheckedCasts(*object);
+        const unsigned claimed = kindsClaimedByList(*object);
+        EXPECT_NE(claimed & ~expected, 0u) << "its list claims no kind that the object is not";
+        EXPECT_EQ(kindNames(snapKindsOf(*object)), kindNames(expected));
+        kindsClaimed |= claimed;
+    }
+    EXPECT_EQ(kindNames(kindsClaimed), "system|body|hinge|prismatic|cylindrical");
 }
 
 }  // namespace
